The conversion fuzzer's ID3v2 seeds leave out most of the optional parts of the format. No seed has an extended header or a v2.4 footer, and the v2.4 seeds carry only plain frames, with none that is compressed, unsynchronised or grouped. Size fields and checksums guard these parts, so the fuzzer is unlikely to reach the code that reads them by mutating the present seeds. Please add seeds that cover them: well-formed MP3, WAV and AIFF files, plus MP3s with a cut extended header and a misplaced footer. The existing seeds must keep their names and bytes.

The seeds are there to put the fuzzer past the checks that random mutation rarely satisfies. Today `Tag` writes "ID3", a version, a zero revision, one flag byte, a sync-safe size and then the bytes it is given. That is enough for a plain tag, and a caller can pass any flag. However, a flag is only useful when the bytes that it announces are really present, and nothing builds those bytes for an extended header or a footer.

The gap is widest for v2.4. `CompressedFrame` follows the v2.3 layout: its own comment describes a plain 4-byte size and the value 0x80 in the second flag byte. In v2.4 the same idea uses other bits and a sync-safe data length, and unsynchronisation can also be set per frame. The v2.4 MP3 here is the damaged one made from `frames4`, and the AIFF carries the same frames, so the v2.4 material concentrates on broken text and a cut frame.

A mutating fuzzer could in theory flip the right bits, but it would then also need a matching size, a length prefix and perhaps a valid zlib stream. Several bytes have to agree at once. A well-formed seed gives it that agreement for free, and later mutations can break one field at a time.

I start with the 10-byte header, because a v2.4 footer has the same layout with the identifier reversed to "3DI". Moving the layout into `TagHeader` lets `Tag` and a new `FooterTag` share it. `Tag` keeps its signature and its output: for 200 bytes of frames the size field is 00 00 01 48 before and after. `FooterTag` sets 0x10 in both copies, and the size that it writes counts neither of them, as the format requires.

The extended header differs between the versions more than its name suggests. In v2.3 its size is a plain integer that excludes the size field itself, so with a checksum it is 10: two flag bytes, four bytes of padding size and four of CRC. In v2.4 the size is sync-safe and includes itself. With the update, CRC and restrictions flags all set it comes to 15, because each flag is followed by a length byte and its data. One function, `Extended`, with a branch on the version keeps those two rules side by side.

Both forms carry a CRC-32, so I need one. `Zlib` computes an Adler-32, which is a different checksum and cannot stand in for it. A bitwise loop is slow but short, and these inputs are tiny, so a table or a library dependency is not worth it. The covered range also differs: v2.3 checks the frames alone, while v2.4 includes the padding. A v2.4 CRC needs 35 bits in sync-safe form, and `BigEndian` can write that as five bytes, since its largest shift is then 28.

For v2.4 frames I prefer a separate `FormattedFrame`, which takes the format byte, to stretching `CompressedFrame` over two versions. The v2.4 flags combine, and the order of the steps matters: compress, unsynchronise, prefix the data length, then prefix the group byte. Taking the flag byte itself means that the bytes written always match the flags announced. `CompressedFrame` then stays as it is for v2.3.

The artist frame shows the effect. Its body is 01 FF FE followed by "One" in UTF-16, nine bytes in all. Through `Frame` it would be stored as those nine bytes with zero flags. Through `FormattedFrame` with 0x03, FF FE becomes FF 00 FE, which makes ten bytes, and the four-byte data length in front brings the frame size to 14. The data length still says 9, so a reader that confuses the two numbers is exercised directly.

The picture uses 0x4B, which is grouped, compressed, unsynchronised and length-prefixed all at once. This is not an artificial combination for the unsynchronisation step. A stored zlib block of 82 bytes has AD FF as the complement of its length, and the picture body starts with a zero, so FF 00 occurs and a zero has to be inserted. The title uses 0x09 alone: seven bytes become an 18-byte stream, and the data length makes that 22.

The flags on the tag need care too. In v2.4 the header's 0x80 claims that every frame is unsynchronised. My frames are mixed, so I leave that bit clear and rely on the per-frame flags. In v2.3 there is only the tag-wide scheme, and it covers the extended header as well. The v2.3 seed therefore builds the extended header first, unsynchronises the whole result and sets 0xC0.

An appended tag needs a way to be found. One seed starts with a small tag whose `SEEK` frame gives the length of the MP3, which is exactly the distance from the end of the first tag to the second. It ends with the footer tag and then ID3v1, so a reader must also step over the last 128 bytes to see the footer. I use no padding there, since v2.4 forbids padding together with a footer.

Two damaged seeds go with the valid ones. The first keeps only 8 bytes of a v2.4 extended header that declares 15, so its fields stop short inside a tag whose own size is honest. The second is a lone footer whose size equals the MP3's. For an MP3 of 5000 bytes the file has 5010 bytes, while the footer describes a tag of 5020 including both ends, so the start falls 10 bytes before the file. Arithmetic on unsigned offsets is what that one probes.

The WAV and AIFF code each build one file around one tag. I turn both into lambdas that take the tag, so the container logic, including the rewritten RIFF size and the FORM size, exists once and serves two files each. The first call in each case passes the same tag as today, so those bytes do not change. The second passes the padded v2.4 tag with the extended header, which checks that a reader bounded by a chunk also copes with it. The comment about the damaged tag in the AIFF chunk moves to the call that it describes.

What a test should pin down is mostly structural: the existing files compare equal byte for byte, the v2.4 extended header begins 00 00 00 0F 01 70, and the header and footer of the appended tag differ only in their first three bytes. The function that compares CRCs in the program, if it has one, should probably accept both extended headers. It still has to be checked whether any build script lists the seed names one by one, because the folder gains eight files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes sources with tags, some of them damaged, as seeds for the conversion fuzzer: an MP3 and
 // a WAV given, with ID3v2 tags of each version (unsynchronised, compressed, with frames that run
-// past their tag), an APEv2 tag and ID3v1 after the audio, and an AIFF with an "ID3 " chunk.
+// past their tag, with extended headers, v2.4 frame formats and footers), an APEv2 tag and ID3v1
+// after the audio, and AIFFs with an "ID3 " chunk.
 //   tag_seeds <folder> <tone.mp3> <tone.wav>
 #include <cstdint>
 #include <fstream>
@@ -52,12 +53,26 @@
     return std::string(id, 4) + BigEndian(static_cast<std::uint32_t>(body.size()), 4, version == 4) + flags + body;
 }
 
-// The 10-byte header: "ID3", major version, revision 0, flags, then the sync-safe size of what
-// follows it, so an unsynchronised body is counted after its zeros are added.
+// The 10 bytes that open a tag ("ID3") and in v2.4 may close it too ("3DI"): the identifier, major
+// version, revision 0, flags, then the sync-safe size of the tag without these bytes.
+std::string TagHeader(const char *id, int version, std::size_t size, char flags)
+{
+    return std::string(id, 3) + static_cast<char>(version) + '\0' + flags
+        + BigEndian(static_cast<std::uint32_t>(size), 4, true);
+}
+
+// The size is that of what follows the header, so an unsynchronised body is counted after its
+// zeros are added.
 std::string Tag(int version, const std::string &frames, char flags = 0)
 {
-    return std::string("ID3") + static_cast<char>(version) + '\0' + flags
-        + BigEndian(static_cast<std::uint32_t>(frames.size()), 4, true) + frames;
+    return TagHeader("ID3", version, frames.size(), flags) + frames;
+}
+
+// A v2.4 tag closed by a footer, by which a reader finds it from the end of the file. Flag 0x10
+// announces the footer in both copies, and the size counts neither of them.
+std::string FooterTag(const std::string &frames)
+{
+    return TagHeader("ID3", 4, frames.size(), '\x10') + frames + TagHeader("3DI", 4, frames.size(), '\x10');
 }
 
 // A 1x1 PNG: signature, IHDR, IDAT, IEND.
@@ -90,6 +105,18 @@
             out += '\0';
     }
     return out;
+}
+
+// The CRC-32 that an extended header holds, worked out bit by bit as the seeds are small.
+std::uint32_t Crc32(const std::string &data)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // `data` as a zlib stream of one stored (uncompressed) block, as a compressed ID3v2 frame holds it.
@@ -110,12 +137,46 @@
         + BigEndian(b << 16 | a, 4);
 }
 
+// An extended header, the frames and `padding` zero bytes: the body of a v2.3 or v2.4 tag whose
+// header has flag 0x40.
+std::string Extended(int version, const std::string &frames, std::uint32_t padding)
+{
+    const std::string padded = frames + std::string(padding, '\0');
+    // In v2.3 the size is plain and leaves itself out: two flag bytes (0x80 for a CRC), the size
+    // of the padding and the CRC of the frames alone make 10.
+    if (version == 3)
+        return BigEndian(10, 4) + std::string("\x80\0", 2) + BigEndian(padding, 4) + BigEndian(Crc32(frames), 4)
+            + padded;
+    // In v2.4 the size is sync-safe and counts itself. One flag byte has 0x40 (an update), 0x20 (a
+    // CRC, which covers the padding too) and 0x10 (restrictions); each has a length byte and then
+    // its data, which an update has none of.
+    const std::string fields = std::string("\1\x70\0\5", 4) + BigEndian(Crc32(padded), 5, true)
+        + std::string("\1\0", 2);
+    return BigEndian(static_cast<std::uint32_t>(fields.size() + 4), 4, true) + fields + padded;
+}
+
 std::string CompressedFrame(const char *id, const std::string &body)
 {
     // An ID3v2.3 compressed frame starts with the plain (not sync-safe) 4-byte size of the body
     // before compression; the 0x80 in the second flag byte marks it compressed.
     const std::string compressed = BigEndian(static_cast<std::uint32_t>(body.size()), 4) + Zlib(body);
     return Frame(3, id, compressed, std::string("\0\x80", 2));
+}
+
+// An ID3v2.4 frame stored as its second flag byte, `format`, says: 0x40 grouped, 0x08 compressed,
+// 0x02 unsynchronised, 0x01 with a data length. Compression needs the data length as well.
+std::string FormattedFrame(const char *id, const std::string &body, int format)
+{
+    std::string data = (format & 0x08) != 0 ? Zlib(body) : body;
+    if ((format & 0x02) != 0)
+        data = Unsynchronised(data);
+    // The data length is sync-safe and is that of the body before the steps above.
+    if ((format & 0x01) != 0)
+        data = BigEndian(static_cast<std::uint32_t>(body.size()), 4, true) + data;
+    // The group's symbol comes before the data length.
+    if ((format & 0x40) != 0)
+        data = '\x80' + data;
+    return Frame(4, id, data, std::string(1, '\0') + static_cast<char>(format));
 }
 
 std::string ApeTag()
@@ -191,6 +252,9 @@
         folder, "id3v23_compressed.mp3",
         Tag(3, CompressedFrame("TIT2", std::string("\0Packed", 7)) + CompressedFrame("APIC", Picture(3, 3).substr(10)))
             + mp3);
+    // Header flags 0x80 and 0x40: the extended header is unsynchronised along with the frames.
+    Write(folder, "id3v23_extended.mp3",
+          Tag(3, Unsynchronised(Extended(3, Picture(3, 3) + text3, 64)), '\xC0') + mp3);
     // A UTF-8 frame with bytes that are not valid, a list of values, and a frame running past the tag.
     const std::string frames4 = Frame(4, "TIT2", std::string("\3ok\xFF\xFE", 5))
         + Frame(4, "TPE1", std::string("\3One\0Two", 8)) + Frame(4, "TXXX", std::string("\3MOOD\0Calm\0Warm", 15))
@@ -198,17 +262,39 @@
     // TALB is cut to its 10-byte header and "\3C", so its size of 4 reaches 2 bytes past the end
     // of the tag.
     Write(folder, "id3v24_damaged.mp3", Tag(4, frames4) + mp3);
+    // GRID declares the symbol 0x80 that the grouped APIC frame bears. Not every frame is
+    // unsynchronised, so the tag's own flag 0x80 stays clear.
+    const std::string formatted4 = Frame(4, "GRID", std::string("seed\0\x80", 6))
+        + FormattedFrame("TIT2", std::string("\3Packed", 7), 0x09)
+        + FormattedFrame("TPE1", std::string("\1\xFF\xFEO\0n\0e\0", 9), 0x03)
+        + FormattedFrame("APIC", Picture(4, 3).substr(10), 0x4B);
+    Write(folder, "id3v24_formats.mp3", Tag(4, formatted4) + mp3);
+    const std::string extended4 = Tag(4, Extended(4, formatted4, 64), '\x40');
+    Write(folder, "id3v24_extended.mp3", extended4 + mp3);
+    // The extended header gives its size as 15 bytes, of which the tag holds 8.
+    Write(folder, "id3v24_extended_damaged.mp3", Tag(4, Extended(4, formatted4, 0).substr(0, 8), '\x40') + mp3);
     // ID3v1 is written last, as it is found in the final 128 bytes of a file, with the APEv2 tag
     // just before it.
     Write(folder, "ape_id3v1.mp3", mp3 + ApeTag() + Id3v1());
+    // SEEK gives the distance from the end of its tag to the next tag, here the whole MP3. A tag
+    // with a footer must have no padding.
+    const std::string seek = Frame(4, "SEEK", BigEndian(static_cast<std::uint32_t>(mp3.size()), 4));
+    Write(folder, "id3v24_footer.mp3", Tag(4, seek) + mp3 + FooterTag(formatted4) + Id3v1());
+    // A footer without its tag: with a header and a footer added to its size, the tag would start
+    // 10 bytes before the file.
+    Write(folder, "id3v24_footer_damaged.mp3", mp3 + TagHeader("3DI", 4, mp3.size(), '\x10'));
 
     // INAM's 0xE9 is a Latin-1 byte that is not valid UTF-8; "Art" has an odd size and is padded.
-    std::string withChunks = wav + Chunk("id3 ", Tag(3, Unsynchronised(Picture(3, 3) + text3), '\x80'), false)
-        + Chunk("LIST", "INFO" + Chunk("INAM", "Caf\xE9", false) + Chunk("IART", "Art", false), false);
-    // The appended chunks make the WAV's own RIFF size stale; it is rewritten as the file size
-    // less the 8 bytes of "RIFF" and the size field.
-    withChunks.replace(4, 4, LittleEndian(static_cast<std::uint32_t>(withChunks.size() - 8), 4));
-    Write(folder, "id3_info.wav", withChunks);
+    const auto withChunks = [&](const std::string &tag) {
+        std::string bytes = wav + Chunk("id3 ", tag, false)
+            + Chunk("LIST", "INFO" + Chunk("INAM", "Caf\xE9", false) + Chunk("IART", "Art", false), false);
+        // The appended chunks make the WAV's own RIFF size stale; it is rewritten as the file size
+        // less the 8 bytes of "RIFF" and the size field.
+        bytes.replace(4, 4, LittleEndian(static_cast<std::uint32_t>(bytes.size() - 8), 4));
+        return bytes;
+    };
+    Write(folder, "id3_info.wav", withChunks(Tag(3, Unsynchronised(Picture(3, 3) + text3), '\x80')));
+    Write(folder, "id3_info_extended.wav", withChunks(extended4));
 
     // 16-bit stereo at 44.1 kHz (an 80-bit extended rate), the WAV's samples byte-swapped.
     const std::size_t data = wav.find("data", 12);
@@ -222,11 +308,16 @@
         swapped += std::string{samples[i + 1], samples[i]};
     const std::string common = BigEndian(2, 2) + BigEndian(static_cast<std::uint32_t>(swapped.size() / 4), 4)
         + BigEndian(16, 2) + std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
-    // The SSND body starts with an offset and a block size, both zero, then the samples; the ID3
-    // chunk holds the damaged v2.4 tag.
-    const std::string aiff = "AIFF" + Chunk("COMM", common, true) + Chunk("SSND", std::string(8, '\0') + swapped, true)
-        + Chunk("NAME", "Named", true) + Chunk("ID3 ", Tag(4, frames4), true);
-    // The FORM size counts "AIFF" and all chunks but not its own 8-byte header.
-    Write(folder, "id3_chunk.aiff", "FORM" + BigEndian(static_cast<std::uint32_t>(aiff.size()), 4) + aiff);
+    // The SSND body starts with an offset and a block size, both zero, then the samples.
+    const auto aiff = [&](const std::string &tag) {
+        const std::string form = "AIFF" + Chunk("COMM", common, true)
+            + Chunk("SSND", std::string(8, '\0') + swapped, true) + Chunk("NAME", "Named", true)
+            + Chunk("ID3 ", tag, true);
+        // The FORM size counts "AIFF" and all chunks but not its own 8-byte header.
+        return "FORM" + BigEndian(static_cast<std::uint32_t>(form.size()), 4) + form;
+    };
+    // The first holds the damaged v2.4 tag, the second the one with an extended header.
+    Write(folder, "id3_chunk.aiff", aiff(Tag(4, frames4)));
+    Write(folder, "id3_chunk_extended.aiff", aiff(extended4));
     return 0;
 }
